The device page of the module editors hides what the module really holds in two cases. When the typed ID is refused, the field is marked, but nothing on the page says which ID remains after OK. When the module's model has no radio button, the group shows nothing checked and gives no reason. In the first case the page should state the accepted ID range and the ID that stays. In the second it should state the model's code. Each message should go away once it no longer applies, so users don't close the editor believing something else was saved.

The device page has two controls that can disagree with the module behind them: the ID field and the group of model radio buttons. In both cases the code already behaves deliberately, and its comments say so. What is missing is any word to the user about the value the module actually holds.

The ID comes first. The `textChanged` handler of `IDEdit` calls `CheckEditInt` with `IDCheck()` and throws the result away. The local `id` starts at 0 and is never read afterwards, so the call is there only to mark or unmark the field. The comment adds that the device takes the ID only in `ApplySettings`, and the description at the top of the file says that only an accepted ID is stored. The field is also passed to `MarkTakenOnOk`, and a field marked that way does not count as a refused number that keeps the editor open.

Take a module with ID 5 in a kind whose `MaxID` is 255, and type 300. Today the field is marked as refused and the page says nothing more. The user can press OK, and the module keeps ID 5. The mark explains what is wrong with the text, but not what OK will do about it, and that second part is what the user needs before closing the dialog.

The model is the quieter case. `ShowSettings` reads `ModelValue()` and, as its comment says, a model outside the buttons checks none. Suppose the buttons stand for values 1 and 2 and the module reports 7. The group then appears with no button checked. That looks the same as a display fault or a choice never made, and the number 7 appears nowhere on the page.

I treat both as one need: a short note beside the control that names the value the control does not show. For the ID, the note gives the accepted range and the ID that stays. For the model, it gives the model's code. With the examples above, the new texts are "Допустим ID от 0 до 255. После OK останется прежний ID: 5" and "Текущей модели (код 7) нет в списке". When the module's ID is accepted and its model has a button, both notes are hidden.

I considered refusing OK while the ID is bad, but that would change a rule the editor states on purpose. Checking some default button for an unknown model would be worse, because the page would then claim a model the module does not have, and the subclass might store it on OK. A tool tip is no good either. `CheckEditInt` already uses the tool tip of the ID field for its own message, and a tool tip has to be hovered over before anyone reads it. A visible label leaves both existing rules alone.

The labels do not need to be members of the form. They can be ordinary children of the page with fixed object names, like the group box and the buttons, and one small helper can find a note by its name, set the text and hide the label when the text is empty. A kind without models has no model note, so the helper simply does nothing when the label is absent. That keeps `ShowSettings` free of a separate branch for those kinds.

In the ID handler I start `id` at `ModuleID()` instead of 0. `CheckEditInt` leaves the value untouched on a refusal, so after a refused check `id` is exactly the ID that OK keeps, and the note can print it directly. I reuse the result of this check and do not parse the text a second time, because a second parser could disagree with the mark on the field. Reading `ModuleID()` here does mean the edited device must exist by the time the user types. That holds because `NewDeviceForm` runs `Init` before it hands the editor out.

The handler still does nothing while `FFilling` is set. For that reason the note cannot rely on `setText` to clear it when the editor is filled again. `ShowSettings` has to hide the ID note itself, right beside `UnmarkEdit`, so that the mark and the note always disappear together. The model note is decided in the same place from the freshly read `ModelValue()`, which makes repeated showings of one form safe.

Clicking a model also has to clear the model note, because a checked button now shows the choice. The existing condition stays the same: only a click outside filling that leaves the button checked counts. I clear the note before calling `ModelClicked`, not after. If a subclass responds to the click by filling the form again, `ShowSettings` then has the last word on whether the note is needed.

Layout calls for a little care. The ID note goes in the field column directly under `IDEdit`, and the model note sits at the top of the group, above the buttons. Both wrap, since the window starts at 480 pixels wide and the ID text is fairly long. Labels take no keyboard focus, so Tab should move through the page as before. The extra row does shift the row numbers below it in `DeviceLayout`. The known module forms append to that layout, but it is still worth checking that nothing addresses its rows by number.

Tests should cover both notes through their object names. With ID 5 and a highest ID of 255, typing 300 shows the note with both numbers, and changing the text to 30 hides it. An empty field should count as a refusal too, with 5 still named as the ID that stays. Filling the form again after a refusal should leave the note hidden.

For the model, a test should show a module whose value matches no button and expect the note with that value and no button checked. Clicking a button then hides the note and still reaches `ModelClicked` with that button's value. A module whose model does have a button should never show the note. A form whose kind lists no models should fill without trouble and have no model note at all. In tests that never show the window, `isHidden()` is the right thing to ask, because `isVisible()` also depends on the parents.

@@ -4,12 +4,17 @@
  * fills the controls under FFilling and leaves the rest to ShowModuleSettings; ApplySettings
  * stores name, description and an accepted ID, then calls ApplyModuleSettings. The subclass
  * supplies the module's ID, its model and its own settings through the virtual methods.
+ *
+ * Two notes on the device page name a value the module holds and its controls do not show: the
+ * ID that stays when the typed one is refused, and a model that has no radio button. Each is
+ * hidden while it has nothing to say.
  */
 #include "gui/editors/ModuleDeviceForm.h"
 
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -20,6 +25,49 @@
 
 namespace zorvu::gui {
 
+namespace {
+
+constexpr const char* ID_NOTE_NAME = "IDNoteLabel";
+constexpr const char* MODEL_NOTE_NAME = "ModelNoteLabel";
+// %1: the highest ID taken, %2: the module's ID.
+constexpr const char* KEPT_ID_TEXT = "Допустим ID от 0 до %1. После OK останется прежний ID: %2";
+// %1: the model's value.
+constexpr const char* UNLISTED_MODEL_TEXT = "Текущей модели (код %1) нет в списке";
+
+// A note named AName, hidden until it gets a text; the caller puts it into a layout.
+QLabel* NewNote(QWidget* AParent, const char* AName) {
+  auto* note = new QLabel(AParent);
+  note->setObjectName(AName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Puts AText into the note of APage named AName; an empty text hides the note. A kind without
+// models has no model note: nothing happens then.
+void ShowNote(QWidget& APage, const char* AName, const QString& AText) {
+  auto* note = APage.findChild<QLabel*>(AName);
+  if (note == nullptr) return;
+  note->setText(AText);
+  note->setVisible(!AText.isEmpty());
+}
+
+// What the page says while the typed ID is refused.
+QString KeptIDNote(int64_t AMaxID, int64_t AKeptID) {
+  return QString::fromUtf8(KEPT_ID_TEXT).arg(AMaxID).arg(AKeptID);
+}
+
+// What the page says of a model none of the kind's buttons stands for; empty for a listed one.
+QString UnlistedModelNote(const TModuleFormKind& AKind, int AModel) {
+  for (const TModuleModelButton& model : AKind.Models) {
+    if (model.Value == AModel) return QString();
+  }
+  return QString::fromUtf8(UNLISTED_MODEL_TEXT).arg(AModel);
+}
+
+}  // namespace
+
 // FKind binds to AKind by reference, so the kind passed must outlive the form.
 TModuleDeviceForm::TModuleDeviceForm(QWidget* AOwner, const TModuleFormKind& AKind)
     : TDeviceForm(AOwner), FKind(AKind) {
@@ -28,11 +76,14 @@
   DeviceLayout = new QFormLayout(TabSheet1);
   DeviceNameEdit = AddLabelledEdit(*DeviceLayout, TabSheet1, "DeviceNameEdit", "Имя устройства");
   IDEdit = AddLabelledEdit(*DeviceLayout, TabSheet1, "IDEdit", "ID");
+  // In the field column, right under the ID.
+  DeviceLayout->addRow(QString(), NewNote(TabSheet1, ID_NOTE_NAME));
   DescrEdit = AddLabelledEdit(*DeviceLayout, TabSheet1, "DescrEdit", "Описание устройства");
   if (!FKind.Models.empty()) {
     ModelGroupBox = new QGroupBox(TabSheet1);
     ModelGroupBox->setObjectName("ModelGroupBox");
     auto* models = new QVBoxLayout(ModelGroupBox);
+    models->addWidget(NewNote(ModelGroupBox, MODEL_NOTE_NAME));
     auto* group = new QButtonGroup(ModelGroupBox);
     // ModelButtons[i] is made from FKind.Models[i], an index pairing that ShowSettings relies on.
     for (const TModuleModelButton& model : FKind.Models) {
@@ -43,7 +94,11 @@
       ModelButtons.push_back(button);
       // Only a click that leaves the button checked counts; showing the model is no click.
       connect(button, &QRadioButton::clicked, this, [this, button, value = model.Value] {
-        if (!FFilling && button->isChecked()) ModelClicked(value);
+        if (FFilling || !button->isChecked()) return;
+        // A button shows the model now. The note goes first, so that a refill made by
+        // ModelClicked has the last word on it.
+        ShowNote(*TabSheet1, MODEL_NOTE_NAME, QString());
+        ModelClicked(value);
       });
     }
     DeviceLayout->addRow(ModelGroupBox);
@@ -55,9 +110,12 @@
   // Taken on OK; a refusal shows while typing.
   MarkTakenOnOk(*IDEdit);
   connect(IDEdit, &QLineEdit::textChanged, this, [this] {
-    int64_t id = 0;
-    // The ID is only checked here; the device takes it in ApplySettings.
-    if (!FFilling) CheckEditInt(*IDEdit, id, IDCheck());
+    if (FFilling) return;
+    // The ID is only checked here; the device takes it in ApplySettings. A refusal leaves id at
+    // the module's own ID, the one that stays after OK.
+    int64_t id = ModuleID();
+    const bool accepted = CheckEditInt(*IDEdit, id, IDCheck());
+    ShowNote(*TabSheet1, ID_NOTE_NAME, accepted ? QString() : KeptIDNote(FKind.MaxID, id));
   });
   resize(480, 420);
 }
@@ -96,8 +154,11 @@
   DescrEdit->setText(QString::fromStdString(FDevice->Description()));
   IDEdit->setText(QString::number(ModuleID()));
   UnmarkEdit(*IDEdit);
-  // A model outside the buttons checks none.
+  // The ID handler rests under FFilling, so its note is cleared here with the mark.
+  ShowNote(*TabSheet1, ID_NOTE_NAME, QString());
+  // A model outside the buttons checks none; the note names it instead.
   const int model = ModelValue();
+  ShowNote(*TabSheet1, MODEL_NOTE_NAME, UnlistedModelNote(FKind, model));
   // Only the matching button and a checked one are touched; exclusivity is lifted so the checked
   // one can be cleared when no button matches.
   for (size_t i = 0; i < ModelButtons.size(); ++i) {
